The test for a named pipe whose reader quits can hang instead of failing. If velto-cli ends without opening the pipe, for example because it refuses its arguments, the test waits forever and the run's error text is not printed. It also does not notice a run that reports the expected failure without having sent a byte. The test should finish once the run has ended, fail when nothing arrived through the pipe, and show what the run wrote to its standard error. The existing checks on status, message and pipe stay as they are.

The hang comes from how the reader thread opens the pipe. It constructs a `std::ifstream` on `fifo`, and opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The only writer is the velto-cli started by `RunProgram`. If that process ends before it reaches the open, no writer ever comes, and `reader.join()` waits for a thread that cannot finish. The expectations after the join would describe the problem well, since they print `run.err`, but they are never reached.

Take a run that rejects its arguments and exits with status 1 before touching the output file. Under the present lines `RunProgram` returns, the thread is still inside the `ifstream` constructor, and the test stops at the join. With the new lines the reader sees no event on the pipe, notices that `ended` is true, takes one more look of at most 50 ms and returns false. The join succeeds, the expectation on `received` fails with the run's error text, and the later checks are evaluated too.

There is a quieter gap in the same place. The character read into `first` is discarded, so the test never learns whether anything arrived. Suppose the program opened the pipe, closed it without writing and reported "Cannot create the file" with status 1. The present reader would meet the end of the file, the join would return and all the checks would pass, although no reader had quit in the middle of the output. Keeping the result in `received` and expecting it to be true makes the test prove the situation its comment describes.

I open the read end in the test body with `O_NONBLOCK`, because such an open of a FIFO succeeds at once without a writer. The waiting then moves to `poll`, which takes a timeout, so the thread can check regularly whether the run is over. On Linux `poll` does not report a hang-up for a FIFO that no writer has opened since the reader did, so the reader does not give up before velto-cli arrives. Once a writer has come and gone without sending anything, `poll` does wake up, `read` returns 0, and the result is false.

Opening early has one consequence that needs care. The descriptor now exists before velto-cli is started, so the child would inherit it and hold a read end of its own pipe. Its writes would then not fail when the test closes its copy, and the run could block on a full pipe. `O_CLOEXEC` prevents this, because the descriptor disappears from the child when it executes the program. The present code avoids the question only because its open does not complete until a writer has appeared.

The order inside the loop matters as well. I copy `ended` into `last` before calling `poll`, not after it. If the flag is already set at that point, the run is over and whatever it wrote is in the pipe, so this `poll` sees it. Checking the flag after an empty `poll` could lose bytes that arrived between the two steps. The flag is a `std::atomic<bool>` because both threads use it, while `received` can be a plain `bool`, since the main thread reads it only after the join.

I considered having the main thread open the pipe briefly for writing after the run, just to release a blocked reader. That depends on the reader already being in its open at that moment, and a thread scheduled late would still hang. A fixed deadline in the reader would end the wait too, but it could also make the reader leave during a slow run. Tying the end of the wait to the end of the run avoids both problems.

In the normal case the behaviour under test is unchanged: the reader takes the first bytes, closes the pipe and leaves the rest of the output for 40001 points without a reader. One read takes up to 4096 bytes, and the remaining output is probably far larger than what a pipe can buffer, as the test already relies on. `<poll.h>` and `<atomic>` are needed now, `<sys/stat.h>` is the proper header for `mkfifo`, and `<fstream>` goes together with the `ifstream`.

@@ -4,15 +4,17 @@
 // reader quits is a write failure with a message, not a silent death.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -67,6 +69,28 @@
   }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
+}
+
+// Takes the first bytes that arrive at `readEnd`, a named pipe opened without
+// blocking, and closes it, as a reader that quits does. Gives up when the
+// writer leaves without a byte, or when the run has `ended` and the pipe is
+// still empty. Returns whether any bytes came.
+bool ReadFirstBytesAndQuit(int readEnd, const std::atomic<bool>& ended) {
+  bool received = false;
+  for (;;) {
+    // Asked before the look at the pipe: what an ended run wrote is there by then.
+    const bool last = ended;
+    pollfd waiting{readEnd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 50);
+    if (ready > 0) {
+      char buffer[4096];
+      received = ::read(readEnd, buffer, sizeof buffer) > 0;
+      break;
+    }
+    if (last || (ready < 0 && errno != EINTR)) break;
+  }
+  ::close(readEnd);
+  return received;
 }
 
 TEST(TerminalProgress, IsShownOnATerminalOnlyAndWipedAtTheEnd) {
@@ -153,13 +177,17 @@
   TemporaryDirectory dir;
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread reader([&fifo] {
-    std::ifstream in(fifo, std::ios::binary);
-    char first = 0;
-    in.get(first);
-  });
+  // Closed on exec: a run that inherited the read end would be its own reader
+  // and its writes would not fail.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  std::atomic<bool> ended{false};
+  bool received = false;
+  std::thread reader([&] { received = ReadFirstBytesAndQuit(readEnd, ended); });
   const ProgramResult run = RunProgram("velto-cli", {"rc", "--points", "40001", "-o", fifo.string()});
+  ended = true;
   reader.join();
+  EXPECT_TRUE(received) << "the run wrote nothing to the pipe: " << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("Cannot create the file \"" + fifo.string() + "\" !"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
